Besides passing messages on to the synthesizer, the input port keeps the main window's volume. The tests barely cover that second job: they check two volume values, on two channels. A port that took a note on key 7 for a channel volume, or followed only some channels, would still pass. We want the tests to establish that the volume follows control 7 on every channel, over its whole range, and is left alone by the look-alike messages a keyboard can send. This should also hold across events, before the player exists, with traces off, and while both threads are sending.

The port does two things with what a keyboard sends. It hands each message to the player, and it stores the value of a channel-volume message in the atomic that MidiInputTarget refers to. The tests look hard at the first job and only lightly at the second. The volume is checked against 100 after a control 7 on channel 5, and against 90 after a control 7 on channel 0 with no player, and that is all.

Those two checks leave a lot of room for a wrong port. Suppose it compared only the second byte with 7 and never looked at the status. The packet 0xB5, 7, 100 would still set 100, and 0xB5, 10, 3 would still be ignored, so ChannelVolumeOnAnyChannelIsKept would pass. But a note-on 0x90, 7, 100, which is just a very low key, would then move the main window's volume from 64 to 100. With a case for that packet, the expected volume is 64 and the mistake shows at once.

The name ChannelVolumeOnAnyChannelIsKept also promises more than the test does, because the body tries channel 5 alone. I loop over all sixteen channels instead, sending control 7 and then control 10 on each. The level is 95 plus the channel, so channel 5 still gets 100 and the old check survives as one step of the loop. Each step has a different level, so a channel that is ignored leaves the previous level behind and fails.

In that loop the volume is read after each event rather than once at the end. A single check at the end would only prove that channel 15 works. The engine's messages are compared once, after the loop, as a full list of 32, which keeps the old statement that both controls still reach the synthesizer.

For the look-alikes a table fits better than a chain of separate tests, since each case is the same act with different bytes. Each row gives the packets, the messages the engine must receive and the volume afterwards. I keep the messages in the row on purpose: a port that protected the volume by swallowing a message would be just as wrong as one that changed it.

I considered adding a volume column to PacketCase and putting these rows there. That test also expects a yes or no for the "1 something else" trace in each case, and whether a control change writes that trace is something I would have to guess. A table of its own avoids stating an expectation that nothing establishes. The existing packet test still gains one check, that the volume stays at its starting value, since none of its packets starts with a channel volume.

The rows cover the ends of the range, 0 and 127, then several volumes in one event, where the last one must win. After those come the messages that carry a 7 without being a volume: notes on key 7, program 7, a pitch bend with 7 as its first data byte, and control 10 with the value 7. In all of these the volume must stay at 64. The ends of the range rest on the port storing the value as it arrives, which the values 100 and 90 already suggest.

Two rows use a packet of six bytes. The port plays the first message of a packet, so the volume ought to obey the same rule. For 0x90, 60, 100, 0xB0, 7, 20 the engine gets the note and the volume stays at 64. With the two messages the other way round, the engine gets 0xB0, 7, 20 and the volume becomes 20. Together these rows keep the sound and the volume from disagreeing about what a packet means.

The volume also has to last. A short test sets it to 100 from one endpoint, sends a note-on and a note-off from another, and expects 100 still. A control 7 from that second endpoint then sets 30. This catches a port that resets the level at the start of an event or keeps only the level of one source.

The test without a player currently stops once nothing has arrived and the volume is 90. The header says that input before the player is published is dropped, and dropped should mean that it does not turn up later. So I publish the player afterwards, send a note on key 62 and expect exactly that one message. If the port held the earlier note on key 60 and the volume message back, the list would have three entries. The volume must still be 90 at the end.

With traces switched off, the present test counts a single message. I send a note and a control 7 with 33, compare the two messages in full instead of counting them, and check the volume. That makes the check stricter, and it rules out a port that updates the volume only on a path that also writes traces.

The thread test is where the atomic earns its place, yet the volume plays no part in it today. Now each read carries a note and a control 7 with the same number, so 200 messages come from the input thread and 100 from the GUI thread, 300 in all. I store 0 in the volume first, because it would otherwise fall from 64 to 0 on the first event. From 0 it can only rise, so the GUI thread may require that no load is smaller than the one before. That holds however the threads are scheduled, and it needs no sleep or handshake.

After the join, the order inside the engine is checked for volumes as well as notes. A volume message is recognised by status 0xB0 and control 7, since the GUI thread sends 0xB0 with control 101. When volume n is found, both counters must have reached n + 1, so each volume comes after its own note even with GUI messages in between. The final volume is 99, and port.count stays at 100, because a read with two packets is still one event.

The starting value 64 is now needed in several tests and in the table, which sits outside the fixture, so it becomes a constant at namespace scope and the fixture's atomic starts from it. I also include the headers for std::vector and std::ostream directly, as the new case type uses both. All of this stays on the test side. The one thing I rely on without having checked it in the port is that it tests both the status and the control number, which is probably so, given what its header says about passing messages on unchanged.

@@ -1,11 +1,14 @@
-// The input port's Read event: which messages reach the synthesizer, once each, in order.
+// The input port's Read event: which messages reach the synthesizer, once each, in order, and
+// which of them change the volume.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "synth/debug_message.h"
 #include "synth/midi_playback_mbs.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using Message = FakeSynthEngine::Message;
+
+// The volume before any input. No test sends it as a channel volume, so finding it again means
+// that nothing has changed it.
+constexpr std::int32_t kStartVolume = 64;
 
 class MidiInput : public ::testing::Test {
  protected:
@@ -46,8 +53,8 @@
 
   FakeSynthEngine* engine = nullptr;
   std::unique_ptr<MidiPlaybackMBS> player;
-  // Starts at 64; channel-volume messages from the port change it.
-  std::atomic<std::int32_t> volume{64};
+  // Channel-volume messages from the port change it.
+  std::atomic<std::int32_t> volume{kStartVolume};
   // target refers to volume, which is declared before it and so is constructed first.
   MidiInputTarget target{.volume = volume};
   MyMidiPort port{target};
@@ -64,6 +71,8 @@
   const std::vector<std::string> expected = {"endpoint.Handle: 2A", "7 1 packets.", "7 0", "7 insertrow",
                                              "7 finished. "};
   EXPECT_EQ(traces, expected);
+  // The velocity of a note is not a volume.
+  EXPECT_EQ(volume.load(), kStartVolume);
 }
 
 // The count runs for as long as the program does: past the largest int it goes on, and at the end
@@ -116,6 +125,8 @@
   const PacketCase& c = GetParam();
   read(c.packets);
   EXPECT_EQ(engine->Sent(), c.sent);
+  // None of these packets starts with a channel volume.
+  EXPECT_EQ(volume.load(), kStartVolume);
   // The event number is 1 in a fresh fixture. Only the program change, clock and sysex cases
   // expect this trace.
   const bool traced = std::find(traces.begin(), traces.end(), "1 something else") != traces.end();
@@ -138,12 +149,68 @@
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(MidiInput, ChannelVolumeOnAnyChannelIsKept) {
-  // Control 7 on channel 5 sets volume to 100, while control 10 leaves it alone; the engine
-  // receives both.
-  read({{0xB5, 7, 100}, {0xB5, 10, 3}});
+  // On each channel control 7 sets the volume, while control 10 leaves it alone; the engine
+  // receives both. Every channel has its own level, so an ignored channel shows.
+  std::vector<Message> expected;
+  for (std::uint8_t channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto status = static_cast<std::uint8_t>(0xB0 + channel);
+    const auto level = static_cast<std::uint8_t>(95 + channel);
+    read({{status, 7, level}, {status, 10, 3}});
+    expected.push_back({status, 7, level});
+    expected.push_back({status, 10, 3});
+    EXPECT_EQ(volume.load(), level);
+  }
+  EXPECT_EQ(engine->Sent(), expected);
+}
+
+TEST_F(MidiInput, VolumeStaysUntilTheNextChannelVolumeFromAnySource) {
+  read({{0xB0, 7, 100}}, 0x2A);
+  read({{0x90, 60, 80}, {0x80, 60, 0}}, 0x1F);
   EXPECT_EQ(volume.load(), 100);
-  EXPECT_EQ(engine->Sent(), (std::vector<Message>{{0xB5, 7, 100}, {0xB5, 10, 3}}));
-}
+  read({{0xB3, 7, 30}}, 0x1F);
+  EXPECT_EQ(volume.load(), 30);
+}
+
+struct VolumeCase {
+  const char* name;
+  std::vector<MidiBytes> packets;
+  std::vector<Message> sent;
+  std::int32_t volume;
+  friend void PrintTo(const VolumeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MidiInputVolume : public MidiInput, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(MidiInputVolume, FollowsControlSevenAndNothingElse) {
+  const VolumeCase& c = GetParam();
+  read(c.packets);
+  EXPECT_EQ(volume.load(), c.volume);
+  // Whatever it does to the volume, the message itself still goes on to the engine.
+  EXPECT_EQ(engine->Sent(), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, MidiInputVolume,
+    ::testing::Values(
+        VolumeCase{"LowestValue", {{0xB0, 7, 0}}, {{0xB0, 7, 0}}, 0},
+        VolumeCase{"HighestValue", {{0xB0, 7, 127}}, {{0xB0, 7, 127}}, 127},
+        VolumeCase{"LastOfSeveralWins",
+                   {{0xB0, 7, 20}, {0xB1, 7, 110}, {0xB0, 7, 45}},
+                   {{0xB0, 7, 20}, {0xB1, 7, 110}, {0xB0, 7, 45}},
+                   45},
+        // A 7 that is not the control number of a control change.
+        VolumeCase{"NotesOnKeySeven",
+                   {{0x90, 7, 100}, {0x80, 7, 30}},
+                   {{0x90, 7, 100}, {0x80, 7, 30}},
+                   kStartVolume},
+        VolumeCase{"ProgramSeven", {{0xC0, 7}}, {{0xC0, 7, 0}}, kStartVolume},
+        VolumeCase{"PitchBendStartingWithSeven", {{0xE0, 7, 80}}, {{0xE0, 7, 80}}, kStartVolume},
+        VolumeCase{"OtherControlWithValueSeven", {{0xB0, 10, 7}}, {{0xB0, 10, 7}}, kStartVolume},
+        // Only the first message of a packet counts, for the volume as for the engine.
+        VolumeCase{"VolumeBehindANote", {{0x90, 60, 100, 0xB0, 7, 20}}, {{0x90, 60, 100}}, kStartVolume},
+        VolumeCase{"VolumeAheadOfANote", {{0xB0, 7, 20, 0x90, 60, 100}}, {{0xB0, 7, 20}}, 20}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(MidiInput, NothingReachesAPlayerThatIsNotThereYet) {
   // With no player, nothing reaches the engine, but the volume still follows control 7.
@@ -151,34 +218,57 @@
   read({{0x90, 60, 100}, {0xB0, 7, 90}});
   EXPECT_TRUE(engine->Sent().empty());
   EXPECT_EQ(volume.load(), 90);
+  // Once the player is there, what was dropped stays dropped: only new input goes on.
+  target.player.store(player.get());
+  read({{0x90, 62, 80}});
+  EXPECT_EQ(engine->Sent(), (std::vector<Message>{{0x90, 62, 80}}));
+  EXPECT_EQ(volume.load(), 90);
 }
 
 TEST_F(MidiInput, TracesAreNotWrittenWhileSwitchedOff) {
   DebugMessageEnableMBS(false);
-  read({{0x90, 60, 100}});
+  read({{0x90, 60, 100}, {0xB0, 7, 33}});
   DebugMessageEnableMBS(true);
   EXPECT_TRUE(traces.empty());
-  EXPECT_EQ(engine->Sent().size(), 1u);
+  // The input itself is handled as ever.
+  EXPECT_EQ(engine->Sent(), (std::vector<Message>{{0x90, 60, 100}, {0xB0, 7, 33}}));
+  EXPECT_EQ(volume.load(), 33);
 }
 
 TEST_F(MidiInput, InputThreadAndGuiThreadShareThePlayer) {
   DebugMessageEnableMBS(false);
-  // The input thread and this thread send at the same time, 100 messages each, so 200 arrive.
+  // From 0 the input below only raises the volume, so this thread must never see it fall.
+  volume.store(0);
+  // The input thread sends 100 notes, each with a channel volume of the same number behind it,
+  // while this thread sends 100 messages of its own, so 300 arrive.
   std::thread input([this] {
-    for (std::uint8_t key = 0; key < 100; ++key) read({{0x90, key, 1}});
+    for (std::uint8_t key = 0; key < 100; ++key) read({{0x90, key, 1}, {0xB0, 7, key}});
   });
-  for (int i = 0; i < 100; ++i) player->SendMidiEvent(0xB0, 101, 0, 0);
+  std::int32_t lastSeen = 0;
+  for (int i = 0; i < 100; ++i) {
+    player->SendMidiEvent(0xB0, 101, 0, 0);
+    const std::int32_t seen = volume.load();
+    EXPECT_GE(seen, lastSeen);
+    lastSeen = seen;
+  }
   input.join();
   DebugMessageEnableMBS(true);
   const auto sent = engine->Sent();
-  EXPECT_EQ(sent.size(), 200u);
+  EXPECT_EQ(sent.size(), 300u);
   std::uint8_t nextKey = 0;
+  std::uint8_t nextVolume = 0;
   for (const Message& m : sent) {
     // Only the input thread sends notes, so their keys must rise by one each time.
     if (m.status == 0x90) {
       EXPECT_EQ(m.data1, nextKey++) << "input keeps its order";
     }
-  }
+    // This thread sends control 101, so control 7 is the input thread's too.
+    if (m.status == 0xB0 && m.data1 == 7) {
+      EXPECT_EQ(m.data2, nextVolume++) << "volumes keep their order";
+      EXPECT_EQ(nextVolume, nextKey) << "each volume follows its own note";
+    }
+  }
+  EXPECT_EQ(volume.load(), 99);
   // Each read counts one event.
   EXPECT_EQ(port.count, 100);
 }
